The composed frame is made of fills, four colour-keyed blits, a half-transparent blend and two lines of text, but the only proof that a wrong frame is caught changes the menu line. Nothing shows that a slightly different band colour, a disc one pixel off, another blend strength or a damaged title would fail against the reference. We want each of these caught too, with the difference confined to the part that was changed. The menu text cases must stay, and the test's name should fit its wider scope. The existing reference image must remain valid.

PaintFrame takes one argument today, the menu text, and everything else it paints is a literal in its body: the band colour RGB(230, 210, 160), the disc positions computed as 40 + i * 90, the blend alpha 128 and the title string. ComposedFrameWithAnotherTextDiffers can therefore vary only the menu line. It paints version 2.2 instead of 2.1, then a line with one syllable missing, and expects Matches to fail for both.

This leaves most of the frame without a negative case. The exact comparison should also catch a wrong fill, a shifted blit or a changed alpha, but no test here demonstrates it. The comment above the test says that a tolerant comparison once let small text changes through. A small colour or position change is just as easy for a tolerance to swallow, so those cases deserve the same proof.

There is a second weakness in the loop. Matches also fails when the reference is missing or unreadable, so each EXPECT_FALSE could pass for a reason that has nothing to do with the changed text. Within this test, only the matching paint at the very end would expose that. And even with a good reference, a false result says only that something differs, not that the menu line is what differs.

I want the painting code to stay a single function, because the negative cases mean something only if they run the very code that produces the reference frame. So I gather the variable parts in a small struct, FrameParts, whose default member initialisers are the present literals, and PaintFrame takes it with a default argument. A plain PaintFrame() then paints what it paints now. The four disc positions become the array 40, 130, 220, 310, which is exactly what 40 + i * 90 gives for i from 0 to 3, so the existing reference stays valid.

The alternative is to add a parameter to PaintFrame for each part. Five defaulted parameters would force a call that changes only the alpha to repeat all the values before it. Another choice is a separate reference image for each variant, but that would pin down wrong pictures, which is not the point. The point is that they differ from the right one, so no new image is needed.

The test becomes a table. Each row has a description, a function that alters one part of a default FrameParts, and the rectangle that contains that part. Captureless lambdas convert to plain function pointers, so the row type stays simple. SCOPED_TRACE names the row when an expectation fails, which matters once six cases share one loop. Since the test now covers more than text, I rename it to ComposedFrameWithAChangedPartDiffers; anyone who filters by the old name has to use the new one.

Before the loop, the test paints the default frame, captures it and asserts that it matches the reference. If the reference is missing, the test stops there, and the EXPECT_FALSE checks can no longer succeed because of it. The captured frame then serves as the baseline for screenshot::Compare, whose result holds the bounding box of the differing pixels. The check after the loop, that the default frame matches again, stays as it is.

Take the disc as an example. Under the present lines the last disc is always drawn at 310, and no caller can move it. With the new row it is drawn at 311 while the other three stay where they are. The sprite is 64 pixels wide and high and is drawn at y 120, so the old and new positions together cover x 310 to 375 and y 120 to 184, with exclusive right and bottom edges. The disc's interior is the same yellow in both pictures, so only its left and right rims differ. Matches must return false, and the box must lie within that rectangle.

The band row changes red from 230 to 238. The screen holds RGB565, so red has five bits there; a change of 8 in the 8-bit value moves it by one step, from 28 to 29 if the low bits are simply cut off. A smaller change could vanish in the conversion and the test would then fail wrongly, whereas 8 is about as small as a change can be and still be sure to show. The expected area is the band's own rectangle, from y 380 to 480 over the full width.

For the blend I go from 128 to 144 rather than to 129 for the same reason. Over the navy background, the green of the yellow disc goes from roughly 126 to roughly 138 with ordinary source-over arithmetic, which is several steps of a six-bit channel. The blended sprite is stretched to 128 by 128 at 440, 120, so the area is 440 to 568 by 120 to 248. It overlaps none of the four discs, the last of which ends at 374.

The text areas are deliberately generous. The title starts at y 40 with a font height of 28, so I let its difference lie anywhere above y 120, where the discs begin. The menu line starts at y 410, and I allow the whole band. Tighter rectangles would depend on font metrics, which I do not want to repeat here. The changed title drops one syllable and uses only glyphs the frame already paints, so the case does not depend on additional glyphs in the font.

The test checks that the box stays inside the area, not that it equals it, because unchanged pixels at the edges of a part legitimately shrink the box. An empty difference would give a zero box that could slip through a containment check on the title row, but the EXPECT_FALSE on Matches rules that out in the same iteration. As before, output goes to the temporary folder and update mode is switched off, so these deliberate failures neither overwrite the reference nor clutter the normal screenshot output.

@@ -2,8 +2,10 @@
 // tests/data/<suite>/<name>.png: a composed frame (fills, a colour-keyed
 // blit, a constant-alpha blend and Korean text) painted offscreen through the
 // framework's drawing context onto the unit's screen, and an element tree
-// painted by the kernel frame. WREN_UPDATE_SCREENSHOTS=1 rewrites the
-// references (look at them before committing them).
+// painted by the kernel frame. The composed frame is also painted with one
+// part changed at a time, to prove that the comparison catches the change and
+// places it. WREN_UPDATE_SCREENSHOTS=1 rewrites the references (look at them
+// before committing them).
 #include "tests/common/Screenshot.h"
 #include "Lib_cpp/core/Draw.h"
 #include "platform/gfx/Font.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -34,11 +37,18 @@
     return sprite;
 }
 
-// The menu line is the one part that varies: the tests that prove a changed
-// text is caught paint another.
-constexpr char16_t kMenu[] = u"Wren 2.1 · 블루투스 전화";
+// The parts of the composed frame that can vary. The defaults paint the frame
+// of the reference; the test that proves a change is caught alters one part
+// at a time.
+struct FrameParts {
+    std::u16string title = u"음악 라디오 설정";
+    std::u16string menu = u"Wren 2.1 · 블루투스 전화";
+    COLORREF band = RGB(230, 210, 160);
+    std::array<int, 4> discs{40, 130, 220, 310}; // left edges of the colour-keyed blits
+    BYTE alpha = 128;                            // of the blended, enlarged disc
+};
 
-void PaintFrame(const std::u16string& menu = kMenu)
+void PaintFrame(const FrameParts& parts = {})
 {
     IxFontTable fonts;
     static IX_STATIC_STRING(kFace, u"NanumGothic");
@@ -57,19 +67,18 @@
     HBRUSH navy = CreateSolidBrush(RGB(16, 32, 96));
     FillRect(mem, &all, navy);
     RECT band{0, 380, 800, 480};
-    HBRUSH sand = CreateSolidBrush(RGB(230, 210, 160));
+    HBRUSH sand = CreateSolidBrush(parts.band);
     FillRect(mem, &band, sand);
 
-    for (int i = 0; i < 4; ++i)
-        TransparentImage(mem, 40 + i * 90, 120, 64, 64, sprite, 0, 0, 64, 64, kKey);
-    IxAlphaBlend(mem, sprite, 440, 120, 128, 128, 0, 0, 64, 64, 128);
+    for (int x : parts.discs)
+        TransparentImage(mem, x, 120, 64, 64, sprite, 0, 0, 64, 64, kKey);
+    IxAlphaBlend(mem, sprite, 440, 120, 128, 128, 0, 0, 64, 64, parts.alpha);
 
     SetBkMode(mem, TRANSPARENT);
     IxSavedFont saved = dc.SelectFont(0);
-    const std::u16string line = u"음악 라디오 설정";
-    ExtTextOutW(mem, 40, 40, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    ExtTextOutW(mem, 40, 40, 0, nullptr, parts.title.c_str(), static_cast<UINT>(parts.title.size()), nullptr);
     dc.SelectFont(1);
-    ExtTextOutW(mem, 40, 410, 0, nullptr, menu.c_str(), static_cast<UINT>(menu.size()), nullptr);
+    ExtTextOutW(mem, 40, 410, 0, nullptr, parts.menu.c_str(), static_cast<UINT>(parts.menu.size()), nullptr);
     dc.SelectFontAndColor(saved);
 
     dc.EndOffscreen();
@@ -85,17 +94,51 @@
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
 }
 
-// What a tolerant comparison let through: a changed version number, a
-// dropped syllable. Compared with the reference above, output kept aside.
-TEST(Screenshot, ComposedFrameWithAnotherTextDiffers)
+// One changed part of the composed frame and the area that holds the part.
+struct FrameChange {
+    const char* what;
+    void (*apply)(FrameParts& parts);
+    RECT area;
+};
+
+// What a tolerant comparison lets through: a changed version number, a
+// dropped syllable, a slightly different colour or alpha, a blit one pixel
+// off. Compared with the reference above, output kept aside; the differing
+// pixels lie where the changed part is.
+TEST(Screenshot, ComposedFrameWithAChangedPartDiffers)
 {
+    const FrameChange changes[] = {
+        {"title, dropped syllable", [](FrameParts& p) { p.title = u"음악 라디 설정"; }, {0, 0, 800, 120}},
+        {"menu, version number", [](FrameParts& p) { p.menu = u"Wren 2.2 · 블루투스 전화"; }, {0, 380, 800, 480}},
+        {"menu, dropped syllable", [](FrameParts& p) { p.menu = u"Wren 2.1 · 블루투 전화"; }, {0, 380, 800, 480}},
+        // 8 is one step of the screen's five-bit red.
+        {"band colour", [](FrameParts& p) { p.band = RGB(238, 210, 160); }, {0, 380, 800, 480}},
+        {"last disc moved", [](FrameParts& p) { p.discs[3] = 311; }, {310, 120, 375, 184}},
+        {"blend alpha", [](FrameParts& p) { p.alpha = 144; }, {440, 120, 568, 248}},
+    };
+
     TempFolder out("wren-shot");
     screenshot::Shot shot = screenshot::Shot::ForCurrentTest("ComposedFrame");
     shot.outputRoot = out.Path();
     shot.update = false;
-    for (const std::u16string menu : {u"Wren 2.2 · 블루투스 전화", u"Wren 2.1 · 블루투 전화"}) {
-        PaintFrame(menu);
-        EXPECT_FALSE(screenshot::Matches(screenshot::CaptureScreen(), shot));
+
+    // A missing reference fails every comparison: make sure of it first.
+    PaintFrame();
+    const screenshot::Image unchanged = screenshot::CaptureScreen();
+    ASSERT_TRUE(screenshot::Matches(unchanged, shot));
+
+    for (const FrameChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        FrameParts parts;
+        change.apply(parts);
+        PaintFrame(parts);
+        const screenshot::Image changed = screenshot::CaptureScreen();
+        EXPECT_FALSE(screenshot::Matches(changed, shot));
+        const RECT box = screenshot::Compare(changed, unchanged).box;
+        EXPECT_GE(box.left, change.area.left);
+        EXPECT_GE(box.top, change.area.top);
+        EXPECT_LE(box.right, change.area.right);
+        EXPECT_LE(box.bottom, change.area.bottom);
     }
     PaintFrame();
     EXPECT_TRUE(screenshot::Matches(screenshot::CaptureScreen(), shot));
